The encoder for the sectors-per-cluster byte accepts one count that the decoder in the same file refuses. A count of 2^31 sectors is turned into a byte that decodes to 0, so a caller that relies on 0 meaning "no encoding" is handed a byte that reads back as no usable cluster size. We want 0 for that count. The power-of-two form of the cluster and record size bytes should also follow one rule, and the build should fail if encoding and decoding of that form drift apart. Results for other inputs stay as they are.

EncodeClusterSectors and DecodeClusterSectors are meant to be inverses, but they disagree at the top of the range. The decoder computes the shift as 256 - raw and returns a count only when the shift is below 31, so its largest count is 2^30. The encoder rejects values that are not powers of two, then loops until 1u << shift equals the count, and it has no upper limit on the shift.

The one input where this matters is 0x80000000. At present it passes the power-of-two test, the loop stops at a shift of 31, and the result is 256 - 31, which is 225 or 0xE1. Decoding 0xE1 gives a shift of 31 again, which fails shift < 31, so the count comes back as 0. With the new code the encoder searches exponents 1 to 30, finds no match for 0x80000000 and returns 0. For comparison, 256 sectors give 0xF8 both before and after, and 0xF8 decodes to 256.

The zero result matters because the header promises an encoding for powers of two up to 2^30 and 0 when a count has none. The raw scan compares the result with 0 to reject a cluster size, so 0xE1 passes that comparison although it stands for nothing readable. A count of 2^31 sectors is far beyond any sensible volume, so I do not expect this in daily use. It is still a broken contract between two functions that exist to agree with each other.

The smallest cure would be an extra sectors > (1u << 30) test in the encoder. I prefer not to stop there, because the limit of 31 already stands in two places: DecodeRecordSize and DecodeClusterSectors end in the same two statements. A third copy of the limit would be one more number to keep in step by hand. Instead, kMaxExponent holds the limit once, DecodePowerByte and EncodePowerByte both use it, and the three existing functions call these helpers for the power-of-two form.

The helpers can be constexpr because they are local to this file. That lets the compiler check the agreement: PowerBytesAgree walks the bytes 1 to 255 and requires each byte with a non-zero decoded value to be the byte the encoder picks for that value. The public functions cannot simply become constexpr here, since the header declares them without it. A separate static_assert covers 0x80000000 and 384, because the walk over bytes starts from what the decoder accepts and therefore does not reach values that should have no byte.

The small values need care. EncodePowerByte starts at exponent 1, because exponent 0 would give 256, which narrows to 0 in a quint8 and would look like a refusal anyway. This does not affect EncodeClusterSectors, which returns counts up to 0x80 directly before it reaches the helper. That also means a count such as 3 still comes back as 3. I leave this alone, because refusing it would be a different decision about what callers may write.

The decoding results do not move. The condition shift <= kMaxExponent with a value of 30 is the same as shift < 31. A record byte of 0xF6 therefore still gives 1024, which I also pin with a static_assert in place of the worked example in the old comment. A record byte of 0x80 gives a shift of 128 and so still decodes to 0. The branch of DecodeRecordSize that counts clusters, with its 0x10000 cap, is not involved.

A runtime test should pin the public contract as well: EncodeClusterSectors(0x80000000) is 0, EncodeClusterSectors(0x40000000) is 0xE2 and decodes back to 0x40000000, and 384 stays 0. The compile-time checks cover only the helpers, so such a test would also catch a mistake in how EncodeClusterSectors hands over at 0x80. The visible difference for callers is limited to the single count 0x80000000. The rebuild code stores the returned byte directly, so for that count it would write 0 instead of 0xE1, and both bytes decode to 0 sectors.

@@ -26,6 +26,40 @@
     return true;
 }
 
+// Bytes 13 and 64 share a form for large values: the byte is 256 minus the exponent of a power of
+// two. This is the largest exponent that either direction accepts.
+constexpr int kMaxExponent = 30;
+
+constexpr quint32 DecodePowerByte(quint8 raw)
+{
+    const int shift = 256 - raw;
+    return shift <= kMaxExponent ? (1u << shift) : 0;
+}
+
+// The inverse, for values from 2 up; 0 when DecodePowerByte could not give the value back.
+constexpr quint8 EncodePowerByte(quint32 value)
+{
+    for (int shift = 1; shift <= kMaxExponent; ++shift) {
+        if ((1u << shift) == value)
+            return quint8(256 - shift);
+    }
+    return 0;
+}
+
+// Evaluated by the compiler: a byte that decodes to a value is the byte that encodes it.
+constexpr bool PowerBytesAgree()
+{
+    for (int raw = 1; raw < 256; ++raw) {
+        const quint32 value = DecodePowerByte(quint8(raw));
+        if (value != 0 && EncodePowerByte(value) != raw)
+            return false;
+    }
+    return true;
+}
+static_assert(PowerBytesAgree());
+static_assert(EncodePowerByte(0x80000000u) == 0 && EncodePowerByte(384) == 0);
+static_assert(DecodePowerByte(0xF6) == 1024);
+
 // Byte 64: a positive value counts clusters per record, a negative one
 // gives the record size as 2^-value bytes.
 quint32 DecodeRecordSize(quint8 raw, quint64 clusterSize)
@@ -38,9 +72,7 @@
         // 8192.
         return size <= 0x10000 ? quint32(size) : 0;
     }
-    // 0xF6 is 246, so the shift is 10 and the record 1024 bytes.
-    const int shift = 256 - raw;
-    return shift < 31 ? (1u << shift) : 0;
+    return DecodePowerByte(raw);
 }
 
 } // namespace
@@ -50,21 +82,15 @@
     if (raw <= 0x80)
         return raw;
     // 0xF8 gives a shift of 8, so 256 sectors; 0x81 to 0xE1 would shift by 31 or more and give 0.
-    const int shift = 256 - raw;
-    return shift < 31 ? (1u << shift) : 0;
+    return DecodePowerByte(raw);
 }
 
 quint8 EncodeClusterSectors(quint32 sectors)
 {
     if (sectors <= 0x80)
         return quint8(sectors);
-    // The loop below ends only on an exact power of two; a count such as 384 would never match.
-    if ((sectors & (sectors - 1)) != 0)
-        return 0;
-    int shift = 0;
-    while ((1u << shift) != sectors)
-        ++shift;
-    return quint8(256 - shift);
+    // 0 for a count such as 384, and for 2^31, which DecodeClusterSectors would not read back.
+    return EncodePowerByte(sectors);
 }
 
 bool ReadBootFields(ByteView sector, BootSector *out)
